`LoadBare` describes its input message from the first row alone. If any field of that row is null, the loader stops with "a kind the bare loader does not send", although later rows may hold ordinary numbers, dates or texts in that field. An empty field in the first record is common in real tables, so whether a table can be measured depends on the order of its rows. A null in the first row should not stop the load, and neither should a field that is null in every row. An empty table must still be refused, as must kinds the loader does not send.

The layout step calls `src->GetValue(i)` on the first row and switches on `v.kind`. A null value has the kind `Value::Kind::Null`, which has no case of its own there, so it falls to the `default` branch and raises "a kind the bare loader does not send". That message is misleading, because the column may well be an integer or a date that the loader handles. A null says nothing about the kind of its column, and the present code treats it as if it did.

Take a table with two fields, ID and PRICE, and two rows: 1 with a null price, then 2 with the currency value 12.50. Under the present lines ID becomes an integer parameter, PRICE gives `Kind::Null`, and the load fails before a row is sent. With the rows swapped, the same data gets past the layout. What I want is for the first case to find Integer from row one and Currency from row two, and to lay out the same message as the swapped table does.

So the kinds have to come from the first value in each field that is not null. I put that search in a helper, `FirstValues`, which walks the rows, fills a vector of `Value` and counts the fields still missing. It stops as soon as the count reaches zero, so when the first row is complete it takes values from that row alone. In the example the count goes from 2 to 1 on the first row and to 0 on the second. Returning whole values rather than kinds lets the layout loop keep its `v` and its switch on `v.kind` as they are.

An alternative is to derive the parameter type from the declared field type, since `SourceTable` offers `Type(i)`. That would need a second mapping from field type ordinals to value kinds, and it would have to agree with what the reader really returns. Asking the reader for a value keeps a single authority on kinds, which matters because the row loop reads each value by the column's kind and not by its own.

A field that is null in every row is still left with `Kind::Null` after the search. It needs some description, because the INSERT has a mark for every field. I give it a nullable `SQL_VARYING` of four bytes in UTF-8, room for one character. A varying text is the natural neutral choice, as the engine converts text to most column types, and here there is only a null to store. The row loop probably skips nulls before it reaches its own switch, so its `default` branch should stay unreached for such a column. I have to confirm that, and the comment on that branch must then explain this second reason.

The cursor needs care. The timed loop starts from wherever the source stands and runs until `Eof()`, so a search that left it further down would silently lose rows. `FirstValues` therefore ends with `src.First()`. On an empty table the search finds nothing, `Eof()` holds after that call, and the "the table is empty" error is raised as before. The comment above the clock credits the layout loop with never moving the source, so it has to name the new reason.

The search happens before `start` is taken, so its own time is not counted in `seconds`. It does have a side effect: a field that is always null forces a full read of the table beforehand, which may leave the file in the system's cache and make the timed read a little faster. I accept that, since such a table cannot be measured at all today, and when the first row is complete the search moves only one row on before it returns.

A test should load the two-row example and check that `rows` is 2, that the first price is null and that the second is 12.50. The row count guards the return to the first row. A second case should have a field without any value and expect nulls throughout, and a third should keep the refusal of an empty table. A field whose first value is of an unsupported kind, such as `Kind::Binary`, must still raise the existing message, even when nulls precede that value.

@@ -1,6 +1,6 @@
 /*
  * Measures two ways of filling a Firebird table, to set a limit for slower loaders. LoadBare
- * attaches, prepares an INSERT from the source's field names, and uses the first row's values to
+ * attaches, prepares an INSERT from the source's field names, and uses each field's first value to
  * describe one input message. It then refills that message row by row and executes the statement.
  * The column kinds and buffer offsets found in the layout step steer the later loop, so the layout
  * must be finished before any row is sent. CopyInEngine sends no rows from the client: the server
@@ -32,7 +32,7 @@
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kCharsetWin1251 = 52;
 
-// What the row loop needs to know of one parameter. The kind comes from the first row, and later
+// What the row loop needs to know of one parameter. The kind comes from the first value, and later
 // values are read by this kind rather than by their own, so a column must keep one kind through
 // the table. The offsets are bytes from the start of the message buffer.
 struct Column {
@@ -49,9 +49,26 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The first value of each field that is not null, to tell the field's kind. Takes values from only
+// as many rows as that needs, and leaves the source on its first row. A field that is null in
+// every row keeps a null here.
+std::vector<Value> FirstValues(source::SourceTable& src) {
+    std::vector<Value> found(static_cast<std::size_t>(src.FieldCount()));
+    std::size_t missing = found.size();
+    for (src.First(); missing > 0 && !src.Eof(); src.Next()) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i].IsNull()) continue;
+            found[i] = src.GetValue(static_cast<int>(i));
+            if (!found[i].IsNull()) --missing;
+        }
+    }
+    src.First();
+    return found;
+}
+
 }  // namespace
 
-// Needs at least one row, since the message is described from the first one. With commit_every at
+// Needs at least one row, since the message is described from the values. With commit_every at
 // 10, a table of 25 rows is committed after rows 10 and 20, and the commit after the loop stores
 // the last five.
 BareResult LoadBare(const std::filesystem::path& paradox_table, const std::string& database,
@@ -97,14 +114,14 @@
         // transaction, so it stays usable after the commits in the row loop.
         stmt = att->prepare(&status, tra, 0, sql.c_str(), 3, 0);
 
-        // The message, laid out from the first row's kinds.
-        src->First();
+        // The message, laid out from the kind of each field's first value.
+        const std::vector<Value> samples = FirstValues(*src);
         if (src->Eof()) throw std::runtime_error("the table is empty");
         std::vector<Column> columns(static_cast<std::size_t>(count));
         Firebird::IMetadataBuilder* builder = master->getMetadataBuilder(&status, count);
         for (int i = 0; i < count; ++i) {
-            const Value v = src->GetValue(i);
             auto u = static_cast<unsigned>(i);
+            const Value& v = samples[u];
             columns[u].kind = v.kind;
             switch (v.kind) {
                 case Value::Kind::Integer:
@@ -147,6 +164,13 @@
                     // buffer comes on top, and the metadata allows for it.
                     builder->setLength(&status, u, kTextCapacity);
                     break;
+                case Value::Kind::Null:
+                    // No row has a value here, so only the null indicator counts. The parameter
+                    // still needs a type, and a text of one UTF-8 character does for any column.
+                    builder->setType(&status, u, SQL_VARYING + 1);
+                    builder->setCharSet(&status, u, kCharsetUtf8);
+                    builder->setLength(&status, u, 4);
+                    break;
                 default:
                     throw std::runtime_error("a kind the bare loader does not send");
             }
@@ -162,8 +186,8 @@
             columns[u].null_offset = meta->getNullOffset(&status, u);
         }
 
-        // Attaching, preparing and laying out the message stay outside the timing. The layout loop
-        // never moved the source, so it still stands on the first row and that row is loaded too.
+        // Attaching, preparing and laying out the message stay outside the timing. FirstValues left
+        // the source on the first row and nothing has moved it since, so that row is loaded too.
         auto start = std::chrono::steady_clock::now();
         for (; !src->Eof(); src->Next()) {
             for (int i = 0; i < count; ++i) {
@@ -223,8 +247,9 @@
                         break;
                     }
                     default:
-                        // Not reached: the layout step has already refused the kinds that have no
-                        // case here.
+                        // Not reached: a column of Kind::Null holds nothing but nulls, which were
+                        // skipped above, and the layout step has already refused the other kinds
+                        // that have no case here.
                         break;
                 }
             }
